The inequality lesson turns an incomplete record into confident but wrong text. A range that holds only one of its two numbers gets an interval running to infinity. When a record has no number at all, the narration names zero as its bound, and the first caption gives no sign of trouble. A pupil would learn a false answer.

When a record has fewer numbers than its direction needs, leave the interval text empty, and have the first caption and the narration say in Arabic that the numbers are incomplete. The narration must still have nine entries in phase order. Complete records keep their present texts.

The texts depend on two fields of the record that have to agree: `direction` and `nums`. A ray to the right or left needs one bound, and `Direction::Between` needs two. `_interval_from_data` and `_build_voice_texts` never compare them. Each of the two looks at the list size or at the direction by itself, so a record in which they disagree can fall into whichever branch comes next and produce a normal-looking answer.

The interval shows this most plainly. Take a record with `direction` set to `Between`, `nums` holding only 3, and nothing in `open` or `written`. In the one-number branch only `Direction::Left` is tested, so everything else reaches the return that ends in "∞)". The result is "(3 ، ∞)", although the record describes a range whose other end is unknown. With the check in front of that return, the same record gives an empty string. A `Right` record holding 3 passes the check and still gives "(3 ، ∞)".

The narration has the same fault in another form. `n1` and `n2` come from `spoken_at`, and the existing comment admits that a missing bound becomes the word for a default zero. That is safe for `n2`, which is used only where `two` is true, but `n1` has no such protection. A record with an empty `nums` would therefore be narrated as if its bound were zero. Zero is a perfectly ordinary bound in this lesson, so the pupil has no way to notice the mistake.

I want one rule for all three texts, so I add a small `has_bounds` helper that compares the size of `nums` with what the direction calls for. The alternative is to make `spoken_at` return an empty string for a missing entry. That would only turn the wrong number into a sentence with a hole in it, and it would do nothing for the interval. Throwing is no better, because these functions return plain strings that the dialog puts straight on screen, and the interval text already uses an empty value where there is nothing to write.

The narration cannot simply be cut short. Its positions follow the board's phases, so an incomplete record also gets nine entries. The reading of the inequality and the number line stay, because both are still true. The third entry says that the numbers are incomplete and the interval cannot be determined. The circle, shading, extent and interval entries each say what cannot be done. `side` stays as the fifth entry, since the direction is known even when a bound is not, and `record.voice` stays last. I prefer spoken sentences to blanks in the middle phases, because I would have to check how playback treats an empty entry there.

To share the opening sentence between the two lists, I move it into a local `reading` with the same expression, including the choice between `FLIPPED_SENTENCE` and `SOLVED_SENTENCE`. Complete records therefore hear exactly what they hear today. In `_reading_caption` the check for bounds has to come before `flipped` and `solved`: a record marked as flipped but without a number would otherwise announce the division by a negative number and hide the real problem. The captions of later phases depend only on a phase number, so they stay general.

Typed input should not reach the new branches, because `parse_inequality` yields either one bound with a side or two bounds for a range. The case matters for records put together in other ways, which probably exist, since `voice` is documented as empty for typed input. A reduced chain is also safe: it carries one bound and, as far as I can infer, a left or right direction, so `has_bounds` accepts it.

A test should build the records by hand. The `Between` record with only 3 should give an empty interval, the incomplete message as first caption, and nine narration entries with that message and a full stop in third place. A `Right` record with empty `nums` and `flipped` set should give the same caption and the same third entry, which pins the order of the checks. A complete ray and a complete range belong beside them, to show that their interval, caption and sentences do not move.

@@ -60,6 +60,16 @@
     return QStringLiteral("line-height:%1%;").arg(line_height * 100);
 }
 
+// A range needs both of its ends and a ray its one bound. QList::value would pass a missing
+// number off as zero, so the texts ask here before they name one.
+bool has_bounds(const InequalityRecord& record) {
+    return record.nums.size() >= (record.direction == Direction::Between ? 2 : 1);
+}
+
+// Shown as the first caption and, with a full stop, spoken in place of the bounds.
+const QString MISSING_BOUNDS =
+    QStringLiteral("أعداد المتباينة غير مكتملة، فلا يمكن تحديد الفترة");
+
 // Both sentences begin with a blank because they are joined directly to the full stop of the
 // sentence before, and end with one because the solved form follows.
 const QString SOLVED_SENTENCE = QStringLiteral(" نحلّها حتى يبقى سين وحده فنجد أن ");
@@ -85,6 +95,8 @@
         // "س < 4" becomes "(-∞ ، 4)", and with "≤" the last bracket is square.
         if (record.direction == Direction::Left)
             return QStringLiteral("(-∞ ، ") + n + (open ? u')' : u']');
+        // A range with one end missing must not read as if it ran on to infinity.
+        if (!has_bounds(record)) return {};
         // "س ≥ 2" becomes "[2 ، ∞)".
         return (open ? QStringLiteral("(") : QStringLiteral("[")) + n + QStringLiteral(" ، ∞)");
     }
@@ -204,7 +216,8 @@
 QStringList _build_voice_texts(const InequalityRecord& record) {
     const bool two = record.nums.size() >= 2;
     const QString n1 = spoken_at(record, 0);
-    // With one bound this is the word for a default zero; it is used only where two is true.
+    // For a missing bound either word is that of a default zero: n1 is used only once has_bounds
+    // has passed, and n2 only where two is true.
     const QString n2 = spoken_at(record, 1);
     QString side;
     switch (record.direction) {
@@ -220,11 +233,27 @@
     }
     // The first entry joins up to two sentences: the inequality as typed and, when it had to be
     // solved, the solved form with or without the remark on the turned relation.
+    const QString reading =
+        QStringLiteral("المتباينة هي ") + inequality_to_speech(record.inequality) + u'.' +
+        (record.solved.isEmpty() ? QString()
+                                 : (record.flipped ? FLIPPED_SENTENCE : SOLVED_SENTENCE) +
+                                       inequality_to_speech(record.solved) + u'.');
+    // A record without its bounds keeps the nine positions, but says what is missing instead of
+    // naming a number that nobody gave.
+    if (!has_bounds(record))
+        return {
+            reading,
+            QStringLiteral("نرسم خط الأعداد مع تدريج منتظم."),
+            MISSING_BOUNDS + u'.',
+            QStringLiteral("لا يمكن رسم الدوائر قبل معرفة الأعداد."),
+            side,
+            QStringLiteral("لا يمكن تظليل منطقة الحل قبل معرفة الأعداد."),
+            QStringLiteral("لا يمكن بيان امتداد الحل قبل معرفة الأعداد."),
+            QStringLiteral("إذن لا يمكن كتابة الفترة."),
+            record.voice,
+        };
     return {
-        QStringLiteral("المتباينة هي ") + inequality_to_speech(record.inequality) + u'.' +
-            (record.solved.isEmpty() ? QString()
-                                     : (record.flipped ? FLIPPED_SENTENCE : SOLVED_SENTENCE) +
-                                           inequality_to_speech(record.solved) + u'.'),
+        reading,
         QStringLiteral("نرسم خط الأعداد مع تدريج منتظم."),
         two ? QStringLiteral("نحدد العددين ") + n1 + QStringLiteral(" و") + n2 +
                   QStringLiteral(" على خط الأعداد.")
@@ -244,9 +273,11 @@
     };
 }
 
-// The turned relation is tested first because it is the more specific message; a record needing no
-// solving gets the ordinary caption for phase 1.
+// Missing bounds are reported before anything else, since no interval can follow. Of the solving
+// captions the turned relation is tested first because it is the more specific message; a record
+// needing no solving gets the ordinary caption for phase 1.
 QString _reading_caption(const InequalityRecord& record) {
+    if (!has_bounds(record)) return MISSING_BOUNDS;
     if (record.flipped)
         return QStringLiteral("نحلّ المتباينة: القسمة على عدد سالب تقلب علامة التباين");
     if (!record.solved.isEmpty()) return QStringLiteral("نحلّ المتباينة حتى يبقى س وحده");
